Holding down a command's shortcut runs the command again and again, so a held Ctrl+N keeps asking for new documents. A held key should run such a command once per press. Stepping and turning should still repeat while their key is held, because repetition is useful there.

The constructor sets the texts and the checkable flag of each QAction but says nothing about auto-repeat. QAction has auto-repeat on by default, so when the keyboard repeats a held shortcut, `triggered` fires for each repeat and `onCommand` runs each time. That suits a command that advances the picture by a step. It is wrong for Ctrl+N or Ctrl+O, where one press means one request. A command that switches full screen on and off would probably flicker for as long as its key is down.

The choice belongs to the command, not to the key, so I set it where the action is created. `ApplyAccelerators` can be called with another table, and the behaviour should hold whichever key that table assigns. A further field in the command rows would also work, but every row would then carry a value that is false for most of them. A small predicate over the ids names the few exceptions in one place, and a command added later runs once per press unless someone decides otherwise.

Take a held Ctrl+N that produces one initial key press and four repeats. Today the handler gets `ID_FILE_NEW`, which is 57600, five times; with auto-repeat off it gets it once. For Space, the key of `ID_MORE_STEPS`, the same five events still give five calls with 32771. I also let `ID_SINGLE_STEP` and both turn commands repeat, so a table that gives them keys gets the same held-key behaviour as for the other steps.

Separate presses still trigger every time, and clicks on a menu or toolbar entry do not depend on this property. Qt still consumes the repeats of a shortcut that does not auto-repeat, so they should not reach the focused widget as ordinary input. A test should pin down that `autoRepeat()` is true for the stepping and turning actions and false for the others, with `ID_FILE_NEW` as a clear case. Sending a key event marked as a repeat would cover the behaviour itself.

@@ -55,6 +55,22 @@
     {ID_CANCEL_FULLSCREEN, nullptr, false},
 };
 
+// Whether a command runs again and again while its key is held down. Stepping and turning do; any
+// other command, such as opening a file, runs once per key press.
+constexpr bool RepeatsWhileHeld(UINT id) {
+    switch (id) {
+        case ID_MORE_STEPS:
+        case ID_LESS_STEPS:
+        case ID_SINGLE_STEP:
+        case ID_SINGLE_STEP_KEY:
+        case ID_TURN_RIGHT:
+        case ID_TURN_LEFT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
@@ -91,6 +107,9 @@
         action->setToolTip(CommandTooltip(row.id));
         action->setIconText(CommandTooltip(row.id));
         action->setCheckable(row.checkable);
+        // Qt repeats every shortcut by default. The setting stays with the action, whichever keys
+        // ApplyAccelerators gives it later.
+        action->setAutoRepeat(RepeatsWhileHeld(row.id));
         // Each connection holds its own copy of onCommand. What the handler refers to must live as
         // long as the window, whose destruction ends the connection.
         QObject::connect(action, &QAction::triggered, window, [onCommand, id = row.id] { onCommand(id); });
